The MAT save benchmark only measures one node holding all 10 million demodulator samples. Real saves usually hold several nodes, and whatever the save spends per node is invisible next to 600 MB of data in a single one. We want the same total number of samples also measured when it is spread evenly over a handful of nodes and over very many small ones, with libmatio writing the same split beside it so that the shares stay comparable. Keep the one-node case. The reported benchmark name may change to show the node count, and a longer total run is acceptable.

The benchmark builds one node with `demodNode()`, puts it into a `CoreNodeTree` under `/dev1234/demods/0/sample`, and hands that node's samples to `writeWithMatio`. The node's chunk is filled with `kSamples` entries, which is 10,000,000. So the figures describe one shape of tree, a single node with a single huge chunk.

That shape hides part of the save's work. `MATInterfaceWrapper` builds, names and sizes the whole element tree before it creates the file, and it then reads the samples chunk by chunk while writing. The first part probably grows with the number of nodes, not with the number of samples. With one node against about 600 MB of data, any such cost disappears, and a regression in it would not show in `share_of_matio`.

The useful way to expose it is to hold the total constant and vary only the number of nodes. If every run carries 10 million samples, a difference between two runs comes from the split and not from the volume of data. Letting each node hold 10 million samples instead would multiply memory and file size: eight such nodes would mean 4.8 GB of array data, which no longer fits under the format's 4 GiB limit that the comment on `kSamples` refers to.

So `demodNode` takes a count, and the benchmark calls it with `kSamples / nodeCount` for each node. The division has to come out even, otherwise the run would hold fewer samples than `kSamples` says. I choose counts that divide 10,000,000 and state that requirement in the comment on the constant, because the node counts are fixed where the benchmark is registered and no outside input reaches them.

The node counts are 1, 8 and 1000. One node keeps today's measurement. Eight nodes of 1,250,000 samples are a moderate split, where I expect the data still to dominate. A thousand nodes of 10,000 samples are less typical, but each node then carries only about 600 kB of array data, so per-node work has a chance to become visible. Without the large count, the benchmark would probably show two nearly identical figures and say little about that cost.

libmatio has to write the same split, otherwise the ratio compares different jobs. Today it creates the structure `sample` with dimensions 1 x 1 and sets each field at index 0. The natural counterpart of several nodes is a structure array with one element per node. It also resembles what the wrapper does, since the wrapper turns numeric path levels into elements of a structure array, so that `/dev1/demods/1/sample` becomes `dev1.demods(2).sample`. The alternative of one top-level libmatio variable per node would need invented names and would resemble the saved file less.

The existing gathering code keeps eight local vectors in `writeWithMatio`, which works for one node only. I move them into a struct, `SampleArrays`, whose constructor gathers them from a node's samples and whose `setFields` attaches them to one element of the structure array. The per-sample copy loop and the field list can then stay as they are, because the vectors become members with the same names.

Lifetime matters more with several nodes. The fields are created with `MAT_F_DONT_COPY_DATA`, so libmatio holds raw pointers into the vectors until `Mat_VarWrite` returns. If each node's arrays were gathered, attached and dropped inside one loop, the pointers would dangle by the time of the write. Therefore all `SampleArrays` objects live in one `std::vector` that outlasts the write. That vector reserves its size up front, so its elements are constructed in place and never relocated.

The timing boundaries must keep their meaning. The gathering clock starts before any vector exists, so reserving memory still counts as gathering, now summed over all nodes. The writing clock starts after the last node is gathered and covers creating the file, building the structure, setting the fields and writing them. Interleaving gathering and field setting per node would mix the two figures that the two share counters keep apart.

As an example with one node, `demodNode` gets 10,000,000, the path is `/dev1234/demods/0/sample`, and libmatio writes a 1 x 1 structure whose fields are 1 x 10,000,000 arrays. The present code produces exactly this tree and this structure, so the one-node figures stay comparable with earlier ones. The only additions on the libmatio side are a one-element vector and two loops that each run once.

With eight nodes, the tree holds the paths from `/dev1234/demods/0/sample` to `/dev1234/demods/7/sample`, each with 1,250,000 samples, and libmatio writes a 1 x 8 structure array. The sample formula restarts at k = 0 in every node, so each node begins at timestamp 1000 and its last one is 1000 + 8 × 1,249,999 = 10,000,992. Nodes with overlapping timestamps are what parallel demodulators would deliver, and uncompressed writing should not depend on the values anyway. The present code has no way to express this case at all.

The rate counters should need no change, because `kSamples` remains the number of samples handled per iteration whatever the node count is. That is another reason to keep the total fixed instead of making it a second parameter. The comment at the top of the file does need to change, since it says one node and one structure, which would otherwise be wrong for two of the three runs.

Two effects are visible to anyone who runs this. The reported name gains a `nodes:` component, so a script that filters for the exact old name has to be adapted, although a filter on the function name still matches. The whole program also takes roughly three times as long, because each node count builds its data and runs its three iterations. The peak memory of a run should stay close to today's, since the total number of samples is the same and the nodes of one run are released before the next starts.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All three node counts should finish, and `matio.mat` for eight nodes should hold a 1 x 8 `sample` whose elements each have eight fields of 1,250,000 values. The one-node shares should lie within the usual noise of the earlier ones. If the shares for 1000 nodes then fall well below those for one node, the save's per-node work is the place to look.

@@ -1,6 +1,7 @@
-// MAT save of 10 million demodulator samples (one node, one chunk: from node data
-// to file), measured beside libmatio writing the same eight arrays as one
-// structure, uncompressed, in the same iteration. The save converts the samples
+// MAT save of 10 million demodulator samples (from node data to file), held by one
+// node or spread evenly over several, one chunk each. It is measured beside libmatio
+// writing the same eight arrays per node as one structure array with an element per
+// node, uncompressed, in the same iteration. The save converts the samples
 // into arrays itself; libmatio is timed twice: writing ready-made arrays
 // (share_of_matio) and with the gathering of its arrays from the samples counted
 // (share_of_matio_with_gathering).
@@ -10,6 +11,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/testsupport/log_capture.h"
 #include "nodedata/qz_data.h"
@@ -22,14 +25,18 @@
 
 // At 60 bytes per sample over the eight arrays (six doubles, one 64-bit and one 32-bit integer)
 // this makes 600 MB of data, well below the format's 4 GiB.
+// The nodes of a run hold this many samples together, so a node count must divide it.
 constexpr uint64_t kSamples = 10'000'000;
 
-std::shared_ptr<qzData<CoreDemodSample>> demodNode() {
-  auto node = std::make_shared<qzData<CoreDemodSample>>(true);
+using DemodNode = qzData<CoreDemodSample>;
+using DemodNodes = std::vector<std::shared_ptr<DemodNode>>;
+
+std::shared_ptr<DemodNode> demodNode(uint64_t count) {
+  auto node = std::make_shared<DemodNode>(true);
   node->growBy(1);
   auto& samples = node->lastDataChunk().samples;
-  samples.reserve(kSamples);
-  for (uint64_t k = 0; k < kSamples; ++k) {
+  samples.reserve(count);
+  for (uint64_t k = 0; k < count; ++k) {
     const double t = static_cast<double>(k);
     // Sample k = 2, for example, has timestamp 1016, x 0.002 and y -0.004; the bits repeat after
     // 256 samples.
@@ -49,14 +56,19 @@
   double writing = 0;
 };
 
-// libmatio writes the sample fields as the structure "sample" of a new file.
-MatioSeconds writeWithMatio(const std::string& path, const std::vector<CoreDemodSample>& samples) {
-  MatioSeconds figures;
-  // The clock starts before the vectors exist, so reserving their memory counts as gathering.
-  const auto gathering = Clock::now();
+// The eight arrays of one node as libmatio takes them.
+struct SampleArrays {
+  // Gathers the arrays from the node's samples.
+  explicit SampleArrays(const std::vector<CoreDemodSample>& samples);
+  // Makes the arrays the fields of element `index` of the structure array `sample`.
+  void setFields(matvar_t* sample, size_t index);
+
   std::vector<uint64_t> timestamp;
   std::vector<double> x, y, frequency, phase, auxin0, auxin1;
   std::vector<uint32_t> bits;
+};
+
+SampleArrays::SampleArrays(const std::vector<CoreDemodSample>& samples) {
   for (auto* v : {&x, &y, &frequency, &phase, &auxin0, &auxin1}) v->reserve(samples.size());
   timestamp.reserve(samples.size());
   bits.reserve(samples.size());
@@ -70,18 +82,15 @@
     auxin0.push_back(s.auxin0);
     auxin1.push_back(s.auxin1);
   }
-  figures.gathering = seconds(gathering);
-  const auto start = Clock::now();
-  mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
-  size_t dims[2] = {1, samples.size()};
-  size_t one[2] = {1, 1};
-  const char* names[] = {"timestamp", "x", "y", "frequency", "phase", "bits", "auxin0", "auxin1"};
-  matvar_t* sample = Mat_VarCreateStruct("sample", 2, one, names, 8);
+}
+
+void SampleArrays::setFields(matvar_t* sample, size_t index) {
+  size_t dims[2] = {1, timestamp.size()};
   // The fields refer to the vectors without copying them, so the vectors must live until
   // Mat_VarWrite has returned, and Mat_VarFree leaves their memory alone. Each name must be one of
   // those the structure was created with.
   auto field = [&](const char* name, matio_classes type, matio_types data, void* values) {
-    Mat_VarSetStructFieldByName(sample, name, 0,
+    Mat_VarSetStructFieldByName(sample, name, index,
                                 Mat_VarCreate(nullptr, type, data, 2, dims, values, MAT_F_DONT_COPY_DATA));
   };
   field("timestamp", MAT_C_UINT64, MAT_T_UINT64, timestamp.data());
@@ -92,6 +101,23 @@
   field("bits", MAT_C_UINT32, MAT_T_UINT32, bits.data());
   field("auxin0", MAT_C_DOUBLE, MAT_T_DOUBLE, auxin0.data());
   field("auxin1", MAT_C_DOUBLE, MAT_T_DOUBLE, auxin1.data());
+}
+
+// libmatio writes the nodes as the structure array "sample" of a new file, one element per node.
+MatioSeconds writeWithMatio(const std::string& path, const DemodNodes& nodes) {
+  MatioSeconds figures;
+  // The clock starts before the vectors exist, so reserving their memory counts as gathering.
+  const auto gathering = Clock::now();
+  std::vector<SampleArrays> arrays;
+  arrays.reserve(nodes.size());
+  for (const auto& node : nodes) arrays.emplace_back(node->lastDataChunk().samples);
+  figures.gathering = seconds(gathering);
+  const auto start = Clock::now();
+  mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+  size_t elements[2] = {1, arrays.size()};
+  const char* names[] = {"timestamp", "x", "y", "frequency", "phase", "bits", "auxin0", "auxin1"};
+  matvar_t* sample = Mat_VarCreateStruct("sample", 2, elements, names, 8);
+  for (size_t n = 0; n < arrays.size(); ++n) arrays[n].setFields(sample, n);
   Mat_VarWrite(file, sample, MAT_COMPRESSION_NONE);
   Mat_VarFree(sample);
   Mat_Close(file);
@@ -103,14 +129,21 @@
 
 void BM_MatSaveOfDemodulatorSamples(benchmark::State& state) {
   testing::TemporaryDirectory directory;
-  const auto node = demodNode();
-  const CoreNodeTree tree{{"/dev1234/demods/0/sample", node}};
+  const auto nodeCount = static_cast<uint64_t>(state.range(0));
+  // The list and the tree share the nodes: libmatio's arrays come from the one, the save reads the
+  // other.
+  DemodNodes nodes;
+  CoreNodeTree tree;
+  for (uint64_t n = 0; n < nodeCount; ++n) {
+    nodes.push_back(demodNode(kSamples / nodeCount));
+    tree["/dev1234/demods/" + std::to_string(n) + "/sample"] = nodes.back();
+  }
   MatioSeconds matio;
   double saveSeconds = 0;
   uint64_t counter = 0;
   for (auto _ : state) {
     const std::string matioFile = directory.path() + "/matio.mat";
-    const MatioSeconds run = writeWithMatio(matioFile, node->lastDataChunk().samples);
+    const MatioSeconds run = writeWithMatio(matioFile, nodes);
     matio.gathering += run.gathering;
     matio.writing += run.writing;
     // Removed before the save starts, so the two large files never take up disk space together.
@@ -136,6 +169,15 @@
 
 // The time the benchmark itself reports covers the whole loop body, libmatio and the removals
 // included; the counters are what separates the two writers.
-BENCHMARK(BM_MatSaveOfDemodulatorSamples)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of nodes that share the samples. With 1000 nodes each holds only
+// 10,000 samples, which gives the work done once per node its largest weight.
+BENCHMARK(BM_MatSaveOfDemodulatorSamples)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
